The session file tests never put a window into `recent_closed`, so that half of the format goes unchecked: how closed windows are written, how they are read in either record form, and whether a fault among them is refused. The accepted reading cases are also weak, because they only compare the number of open windows, so a wrong `last_saved` or a value read into the wrong field can pass. Cover closed windows in writing, round trips, accepted texts and refused texts, and check accepted texts by their full contents. Keep the existing checks.

The session file holds two lists of windows, `windows` and `recent_closed`, and the tests treat the second as if it were always empty. The accepted texts all carry an empty `recent_closed`, the round trip only adds to `windows`, and the helper that builds faulty texts ends with a fixed `"recent_closed": []`. The program itself never fills that list, but the reader requires it and its elements have the same record type as open windows. A reader or writer that mishandled closed windows would therefore pass the whole suite.

The second weakness is in the accepted reading cases. Each case holds a text and a `std::size_t windows`, and the loop compares that number with `read->windows.size()`. The present comment after the loop admits that counting does not show where each value went, and it reads the array text again to check five values. The other texts get no such second look.

A concrete input shows the gap. The whitespace case carries `"last_saved": 18446744073709551615` and an expected count of 0. Under the present lines the only comparison is 0 against 0, so a reader that returned 0 for `last_saved`, or cut the number down to 32 bits, would still pass. With a whole snapshot as the expectation, the case demands that exact number in `last_saved` together with two empty lists.

The object case is similar. It reads a window with `"x": -5`, `"width": 1` and a tab whose `url` key comes before its `id` key, and then it only learns that there is one window. If the reader confused `x` and `y`, or dropped the tab, nothing would fail there. Comparing with a window whose `x` is -5, whose `y` is 0 and whose tab is `t` at `about:blank` turns that text into a real check of key handling.

So I change the expectation in each case from a count to a `wm::Snapshot`. `Snapshot` and `WindowSnapshot` have defaulted equality, and the round trip already relies on it, so no comparison code is needed. The alternative would be a second count for `recent_closed`, which is smaller but repeats the same weakness for the second list. Whole values also subsume the old count, since equal snapshots have equally many windows.

The expected windows are worth building once and naming. One stands for the array text and one for the object text, and the window without tabs is a copy of the latter with its tab list cleared. The array window has `maximized`, `visible` and `fullscreen` set to true, false and true, the opposite of the struct's defaults, so a reader that left the flags untouched would be caught. The object text becomes a named string as well, because I want to use it in both lists.

I keep the separate checks of the array window after the loop. They are partly redundant once the loop compares everything, but a failed comparison of two snapshots does not say which field differs, whereas these lines do. The last of them also states the serialized URL literally, and that is useful because the loop obtains its expected URL from the same parser. Only the comment above them has to change, since its reason about counting no longer holds.

For closed windows I add two accepted texts. The first writes the whole snapshot as an array, `[[], [window], 2]`, so the second position must land in `recent_closed` and the number in `last_saved`. The second puts `recent_closed` ahead of `windows` and holds an object window followed by an array window. It pins down that both record forms work in that list, that they can be mixed, and that their order is kept.

On the writing side I want an exact check without a second fixture file. The text for an open window already exists in `one-window.json`, and a closed window should look identical at the same depth. I can therefore swap the two lists of the `one_window()` snapshot, cut the list out of the fixture text, and put it behind the `recent_closed` key with `[]` behind `windows`. Writing the JSON out again in the test would work too, but it would be another copy of values that have to stay in step with the fixture.

Cutting the fixture text needs a guard. `fixture` yields an empty text when the file cannot be opened, and then the search for the `recent_closed` key finds nothing. The test asserts that the text begins with the `windows` key and that the second key is found, and it prints the text otherwise. That way a missing fixture gives a plain failure instead of an exception from `substr`.

The round trip gets one closed window with its own id, sizes, position, flags and tab. There are two open windows by then, so the lists differ in length as well as in content. If the writer emitted the same list twice, or the reader stored one list in the other's place, the final comparison would fail.

The refused texts need a helper that can place a faulty window in either list. At present `window_with` builds the window, swaps one field and wraps the result in a session all at once. I split the first two steps into a lambda that returns only the window text, and leave `window_with` as a thin wrapper, so its present callers get the same session text. A sibling wrapper puts the window into `recent_closed`. A flag on `window_with` would also do it, but a bare boolean at each call would be harder to read in the table.

One new refusal shows the effect: a closed window with `height` set to -1. Today that fault can only be placed in the open list, so a reader that skipped range checks for closed windows would go unnoticed. In the new table the text must be refused with `invalid value`. Next to it I put a number for a boolean, a duplicate `x`, a tab without `url`, and a tab with a relative URL, plus a `null` list, a list holding 7, and a duplicate `recent_closed` key. The message parts follow the wording that the neighbouring cases and the JSON error type already use.

The refusals depend on the unmodified session being valid, because otherwise a text could be refused for a reason that has nothing to do with the swapped field. Several cases look only for `invalid value` or `invalid type`, which would not always reveal that. I therefore assert first that both wrappers, called with an empty field name, produce a text that `parse_snapshot` accepts. After that, each refusal can be attributed to the fault that was put in.

@@ -3,7 +3,8 @@
  * writing tests compare serialize_snapshot's output byte for byte or look for fragments in it,
  * starting from the snapshot that one_window() builds. The reading tests pass hand-written texts
  * to parse_snapshot, which yields either a snapshot or an error with a message and a position.
- * Round trips join the two by comparing whole snapshots.
+ * An accepted text is compared with the whole snapshot it stands for, and round trips join the two
+ * directions in the same way. Windows are tried in both lists, the open and the recently closed.
  */
 #include "window_manager_plugin/window_manager/session_file.hpp"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(*text, fixture("one-window.json"));
 }
 
+// A closed window is written just like an open one and at the same depth, so moving the fixture's
+// window to the other list must move its text there unchanged.
+TEST(SessionFile, WritesClosedWindowsLikeOpenOnes) {
+    wm::Snapshot snapshot = one_window();
+    snapshot.windows.swap(snapshot.recent_closed);
+    auto text = wm::serialize_snapshot(snapshot);
+    ASSERT_TRUE(text.has_value());
+    const std::string open = fixture("one-window.json");
+    const std::string before = "{\n  \"windows\": ";
+    const std::string after = ",\n  \"recent_closed\": []";
+    const auto end = open.find(after);
+    ASSERT_TRUE(open.starts_with(before) && end != std::string::npos) << open;
+    const std::string list = open.substr(before.size(), end - before.size());
+    EXPECT_EQ(*text, before + "[],\n  \"recent_closed\": " + list + open.substr(end + after.size()));
+}
+
 // An empty list is written as [] with no line break inside, and the text ends at the closing brace
 // without a newline.
 TEST(SessionFile, EmptyListsStayOnTheirKeysLine) {
@@ -86,6 +103,18 @@
     snapshot.windows[1].id = "second";
     snapshot.windows[1].tabs.push_back({"t2", url("https://example.test/a?b#c")});
     snapshot.windows[1].tabs.push_back({"t3", url("about:blank")});
+    // The closed window shares no value with the open ones, and the lists differ in length, so
+    // mixing up the lists cannot go unnoticed.
+    snapshot.recent_closed.push_back({.id = "closed",
+                                      .active_tab_id = "t4",
+                                      .width = 640,
+                                      .height = 480,
+                                      .x = -20,
+                                      .y = 30,
+                                      .maximized = true,
+                                      .visible = false,
+                                      .fullscreen = true,
+                                      .tabs = {{"t4", url("https://closed.test/")}}});
     auto back = wm::parse_snapshot(wm::serialize_snapshot(snapshot).value());
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back, snapshot);
@@ -100,31 +129,64 @@
     // -2147483648 and 2147483647 for the signed position.
     const std::string window_array =
         R"(["w", "t", 0, 4294967295, -2147483648, 2147483647, true, false, true, [["t2", "http://a.test"]]])";
+    const std::string window_object =
+        R"({"id": "w", "active_tab_id": "", "width": 1, "height": 2, "x": -5, "y": 0,
+             "maximized": false, "visible": true, "fullscreen": false, "tabs": [)" + tab_object + "]}";
+    // What the two window texts stand for.
+    const wm::WindowSnapshot from_array{.id = "w",
+                                        .active_tab_id = "t",
+                                        .width = 0,
+                                        .height = 4294967295,
+                                        .x = -2147483648,
+                                        .y = 2147483647,
+                                        .maximized = true,
+                                        .visible = false,
+                                        .fullscreen = true,
+                                        .tabs = {{"t2", url("http://a.test/")}}};
+    const wm::WindowSnapshot from_object{.id = "w",
+                                         .active_tab_id = "",
+                                         .width = 1,
+                                         .height = 2,
+                                         .x = -5,
+                                         .y = 0,
+                                         .maximized = false,
+                                         .visible = true,
+                                         .fullscreen = false,
+                                         .tabs = {{"t", url("about:blank")}}};
+    wm::WindowSnapshot without_tabs = from_object;
+    without_tabs.tabs.clear();
     struct Case {
         std::string text;
-        std::size_t windows;
+        wm::Snapshot expected;
     };
     // Beyond the two forms, the cases cover whitespace around the document, the largest 64-bit
-    // last_saved, an unknown key with a nested value, and a window without tabs.
+    // last_saved, an unknown key with a nested value, a window without tabs, and closed windows in
+    // both forms, also mixed in one list.
     const Case cases[] = {
-        {R"([[], [], 0])", 0},
-        {" \t\r\n{\"last_saved\": 18446744073709551615, \"recent_closed\": [], \"windows\": []}\n", 0},
-        {R"({"version": {"any": [1, null]}, "windows": [], "recent_closed": [], "last_saved": 0})", 0},
-        {R"({"windows": [)" + window_array + R"(], "recent_closed": [], "last_saved": 1})", 1},
-        {R"({"windows": [{"id": "w", "active_tab_id": "", "width": 1, "height": 2, "x": -5, "y": 0,
-             "maximized": false, "visible": true, "fullscreen": false, "tabs": [)" + tab_object + R"(]}],
-             "recent_closed": [], "last_saved": 1})", 1},
+        {R"([[], [], 0])", {}},
+        {" \t\r\n{\"last_saved\": 18446744073709551615, \"recent_closed\": [], \"windows\": []}\n",
+         {.windows = {}, .recent_closed = {}, .last_saved = 18446744073709551615u}},
+        {R"({"version": {"any": [1, null]}, "windows": [], "recent_closed": [], "last_saved": 0})", {}},
+        {R"({"windows": [)" + window_array + R"(], "recent_closed": [], "last_saved": 1})",
+         {.windows = {from_array}, .recent_closed = {}, .last_saved = 1}},
+        {R"({"windows": [)" + window_object + R"(], "recent_closed": [], "last_saved": 1})",
+         {.windows = {from_object}, .recent_closed = {}, .last_saved = 1}},
         {R"({"windows": [{"id": "w", "active_tab_id": "", "width": 1, "height": 2, "x": -5, "y": 0,
              "maximized": false, "visible": true, "fullscreen": false, "tabs": []}],
-             "recent_closed": [], "last_saved": 1})", 1},
+             "recent_closed": [], "last_saved": 1})",
+         {.windows = {without_tabs}, .recent_closed = {}, .last_saved = 1}},
+        {R"([[], [)" + window_array + R"(], 2])",
+         {.windows = {}, .recent_closed = {from_array}, .last_saved = 2}},
+        {R"({"recent_closed": [)" + window_object + ", " + window_array + R"(], "windows": [], "last_saved": 3})",
+         {.windows = {}, .recent_closed = {from_object, from_array}, .last_saved = 3}},
     };
     for (const auto& c : cases) {
         auto read = wm::parse_snapshot(c.text);
         ASSERT_TRUE(read.has_value()) << c.text << "\n" << read.error().text();
-        EXPECT_EQ(read->windows.size(), c.windows);
+        EXPECT_EQ(*read, c.expected) << c.text;
     }
-    // Counting windows does not show that each array value reached its own field, so this text is
-    // read again and its values are checked one by one.
+    // A failed comparison of whole snapshots does not say which field is wrong, so the array text
+    // is read again and its numbers and the written form of its URL are checked one by one.
     auto array_window = wm::parse_snapshot(R"({"windows": [)" + window_array + R"(], "recent_closed": [], "last_saved": 1})");
     const wm::WindowSnapshot& w = array_window->windows.at(0);
     EXPECT_EQ(w.width, 0u);
@@ -135,10 +197,10 @@
 }
 
 TEST(SessionFile, RefusesAnythingElseNamingTheFault) {
-    // Builds a valid session with one window and swaps the value of one field, so that a single
+    // Builds the text of a valid window and swaps the value of one field, so that a single
     // fault can be tested at a time: ("width", "-1") turns "width": 1 into "width": -1. The value
     // may carry more than a value, as with y, where it brings in a second y key.
-    auto window_with = [](std::string field, std::string value) {
+    auto window_text = [](std::string field, std::string value) {
         std::string window = R"({"id": "w", "active_tab_id": "t", "width": 1, "height": 2, "x": 3, "y": 4,
             "maximized": false, "visible": true, "fullscreen": false, "tabs": [{"id": "t", "url": "http://a.test/"}]})";
         if (!field.empty()) {
@@ -146,8 +208,18 @@
             const auto end = window.find_first_of(",}", at);
             window.replace(at, end - at, "\"" + field + "\": " + value);
         }
-        return R"({"windows": [)" + window + R"(], "recent_closed": [], "last_saved": 0})";
-    };
+        return window;
+    };
+    // Sessions whose only window is that one, in the open list or in the closed list.
+    auto window_with = [&](const std::string& field, const std::string& value) {
+        return R"({"windows": [)" + window_text(field, value) + R"(], "recent_closed": [], "last_saved": 0})";
+    };
+    auto closed_with = [&](const std::string& field, const std::string& value) {
+        return R"({"windows": [], "recent_closed": [)" + window_text(field, value) + R"(], "last_saved": 0})";
+    };
+    // Without a swapped field both sessions are valid, so a refusal below is due to the swap.
+    ASSERT_TRUE(wm::parse_snapshot(window_with("", "")).has_value());
+    ASSERT_TRUE(wm::parse_snapshot(closed_with("", "")).has_value());
     struct Case {
         std::string text;
         std::string message;  // part of the error text
@@ -166,6 +238,10 @@
             "maximized": false, "visible": true, "fullscreen": false, "tabs": [["t"]]}], "recent_closed": [],
             "last_saved": 0})", "expected struct TabSnapshot with 2 elements"},
         {R"({"windows": null, "recent_closed": [], "last_saved": 0})", "invalid type: null"},
+        {R"({"windows": [], "recent_closed": null, "last_saved": 0})", "invalid type: null"},
+        {R"({"windows": [], "recent_closed": [7], "last_saved": 0})", "expected struct WindowSnapshot"},
+        {R"({"windows": [], "recent_closed": [], "recent_closed": [], "last_saved": 0})",
+         "duplicate field `recent_closed`"},
         {R"({"windows": [], "recent_closed": [], "last_saved": -1})", "invalid value"},
         {window_with("width", "-1"), "invalid value"},
         {window_with("width", "4294967296"), "invalid value"},
@@ -177,6 +253,12 @@
         {window_with("y", "1, \"y\": 2"), "duplicate field `y`"},
         {window_with("tabs", R"([{"id": "t", "url": "/just/a/path"}])"), "relative URL without a base"},
         {window_with("tabs", R"([{"id": "t", "url": ""}])"), "invalid value: string \"\""},
+        // Closed windows are read as strictly as open ones.
+        {closed_with("height", "-1"), "invalid value"},
+        {closed_with("fullscreen", "0"), "invalid type"},
+        {closed_with("x", "3, \"x\": 3"), "duplicate field `x`"},
+        {closed_with("tabs", R"([{"id": "t"}])"), "missing field `url`"},
+        {closed_with("tabs", R"([{"id": "t", "url": "/just/a/path"}])"), "relative URL without a base"},
         {window_with("", "") + " x", ""},
         {"\xEF\xBB\xBF" + window_with("", ""), ""},
         {"", ""},
